When a picture is too large in both directions, the conversion's error names only the width. The user learns about the height only after fixing the width and running again. Name both oversized sides in one message; pictures with one oversized side should keep today's text.

Both sides of the loaded picture go through `toInt16` inside one `try` block, width first. When the width does not fit, `toInt16` throws, the height check is never reached, and the handler rethrows an `Error` made of the picture's name and that single message. A picture that is too wide and too tall therefore takes two failed runs to diagnose, although both sizes are already known on the first.

For a picture named `big.bmp` of 40000 by 50000, the present message is "big.bmp: overflow: picture width 40000 does not fit in 16 bits". I want it to continue with "; overflow: picture height 50000 does not fit in 16 bits". A 40000 by 600 picture must keep exactly the text it has now, because only one problem is collected and no separator is added. The same holds for a 600 by 50000 picture, whose message names the height alone. A 32767 by 32767 picture still passes both checks.

I check each side through a small helper that catches the `Error` from `toInt16` and appends its message to a shared string. After both calls, a non-empty string leads to one `Error` with the same "%1: %2" form as before. Comparing the sides against 32767 directly in `ConvertBitmap` would also work, but it would repeat the limit and the wording that `toInt16` already owns. The helper returns 0 for an oversized side, and that value is never used, since the throw comes before `W` or `H` is read. The failure also still comes before either output file is opened, so existing output files stay untouched.

`Width()` and `Height()` are now called outside the `try`, so an `Error` thrown by them would no longer get the picture's name in front. They are probably plain accessors once a picture is set, but that should be checked. A test should pin down the full message for both sides oversized, the unchanged message for each side alone, and that no output file is created in these cases.

@@ -21,6 +21,18 @@
 // Single precision to 16 bits: to nearest, halves to even, checked.
 short roundToInt16(float value, const char* what) {
     return toInt16(static_cast<long long>(std::nearbyint(static_cast<double>(value))), what);
+}
+
+// A picture side as a 16-bit integer. For a side that does not fit, the message is
+// added to `problems` (separated by "; ") and the result is 0, not to be used.
+short sideToInt16(long long side, const char* what, QString& problems) {
+    try {
+        return toInt16(side, what);
+    } catch (const Error& error) {
+        if (!problems.isEmpty()) problems += QStringLiteral("; ");
+        problems += error.message();
+        return 0;
+    }
 }
 
 // The two open output files and their writers. On the failure path, what was
@@ -82,14 +94,12 @@
                    PictureArea& Picture1, PictureClip& PictureClip1, PictureArea& Picture2) {
     PictureClip1.setPicture(LoadPicture(bmpName));
     // Sides pass as 16-bit integers: a larger picture is an overflow, raised before
-    // either output file is opened.
-    short W = 0, H = 0;
-    try {
-        W = toInt16(PictureClip1.Width(), "picture width");
-        H = toInt16(PictureClip1.Height(), "picture height");
-    } catch (const Error& error) {
-        throw Error(QStringLiteral("%1: %2").arg(displayName(bmpName), error.message()));
-    }
+    // either output file is opened. One message names both sides if both are too large.
+    QString problems;
+    const short W = sideToInt16(PictureClip1.Width(), "picture width", problems);
+    const short H = sideToInt16(PictureClip1.Height(), "picture height", problems);
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("%1: %2").arg(displayName(bmpName), problems));
 
     // The preview: the whole picture stretched to the preview's inner size.
     PictureClip1.setClipX(0);
